The frame tests check changed textures and missing textures, but they never try a tile that is left out of the wall, nor the line find mode shows above it. A short list of matches puts both on screen, so a mistake there would leave a stale picture or keep a resting wall drawing. Please cover both: when a frame is due for them, and, on the real display, that leaving tiles out takes one frame, hides them, lets the wall rest, still follows `b.txt` and `u.txt`, and gives back the same picture once the tiles return.

The table in the first `FrameDue` test describes tiles in two ways. One row sets `tiles[16]` to 999 for a texture loaded anew, and another sets `tiles[1]` to 0 for a tile without a texture. `FrameState` documents a third value, -1, for a tile left out of the wall, and a separate field, `findShown`, for what find mode shows above it. Neither of them has a row in the table.

This matters because a left-out tile differs from a tile without a texture. Find mode marks the places past its last match in `blankTiles`, so that a short list shows as a wall with gaps. If the frame rule missed that mark, the old thumbnails would stay on screen until something else happened to change. If the rule saw a difference on every look, the wall would never come to rest.

Take the resting state, where `restingWall` gives tile 5 the value 105. The present row for a missing texture only proves that 101 and 0 on tile 1 count as different. A comparison that treated every value at or below zero as "no texture" would satisfy that row, and yet it would see no change when a tile goes from 0 to -1. The new checks compare exactly those two values and expect a frame.

I add two rows to the table, because that is where a reader looks for the list of things that make a frame due. One sets `tiles[5]` to -1 and the other sets `findShown` to 1. In the resting state these go from 105 to -1 and from 0 to 1, and both must give true.

Rows alone are not enough, since each row changes a single tile in a single direction. I therefore add a `FrameDue` test that goes through tiles 1 to 16 and checks four things for each: leaving the tile out is due, putting it back is due, a gap compared with itself is not due, and a gap is not the same picture as a missing texture. A loop that stopped one tile early would be caught at tile 16.

The same test then takes a state in which all sixteen tiles are -1, which is what a search without any match looks like. Such a wall must be able to rest, so the state compared with itself needs no frame. It must also still react, so another selected tile or another value of `findShown` does need one. I go from 0 to 1 and then from 1 to 2, because a rule that only asked whether the line is shown would pass the first step and fail the second.

These checks work on a plain `FrameState` and say nothing about whether the program fills it correctly. That is why I also want tests on the real display with `RestingWall`. They set `blankTiles` directly. Typing a search would be closer to the user, but it would bring the matching of names and a third page file into a test about frames. The array is declared per list and tile, so it should take effect on list 1 as well, and the catalogue page that the fixture already builds is sufficient.

The first display test turns tile 6 red, 250, 0, 0, before it leaves the tile out. The fixture gives tile n the colour 10 * n, 90, 200, so tiles 5, 6 and 7 lie within the tolerance of 40 that `pixelsOfColour` allows, and a count of tile 6's own blue would include its neighbours. With red, the count is above 100 while the tile is shown and must be 0 when it is left out.

Leaving tile 6 out must draw exactly one frame, after which `currentFrameState` reports -1 for it and the wall rests. Marking it again with the same value must draw nothing. Marking tile 6 of list 2 must draw nothing either, because list 1 is on the wall. When the tile returns, one frame follows, the state holds the old serial again and the whole screen equals the picture taken before. Comparing the complete pixel vector is stricter than counting a colour, since it also covers the neighbouring tiles.

I also compare the serials of all sixteen textures while the gap is open. A serial counts up with every decode and upload, so an unchanged value proves that hiding one tile does not load anything again. Without this check, an implementation that rebuilt the page for each gap could still end with the correct picture.

The second display test leaves out the whole page before the event loop runs again, so sixteen changes must cost one frame and not sixteen. The tiles' blue then has to be gone from the screen. A new value in `b.txt` and a new value in `u.txt` must each draw one frame, and rewriting `b.txt` with the same 3 must draw none. I restore 2 and 0.5 one after the other, so that each expected count belongs to a single cause, and only then bring the tiles back and compare the screens. I make no claim about how many pixels the selection frame covers, because its strip is thin and the number depends on the projection.

The fixture needs two small additions. A helper, `leaveOut`, sets one mark and runs the event loop for 200 milliseconds, the same span the single-frame checks of `b.txt` and `u.txt` use, and returns the number of frames. `TearDown` clears every mark before it calls `resetWall`. `resetWall` leaves find mode, but whether it also clears marks set by hand on list 1 or 2 still has to be checked, and a failed `ASSERT` would otherwise pass gaps on to the next test in the same process.

Window positions need care as well. The existing test of a replaced thumbnail moves its window to 1200, 400, because a window hidden by another one is not drawn when tests run side by side. The new tests take 900, 700 and 900, 400, which stay clear of x = 1200 for a window 256 pixels wide. The comment there speaks of one other test of the resting wall, which would no longer be true, so I put it in the plural.

Finally, the opening comment states what the tests are about, and I extend it to mention a wall with tiles left out. The viewer itself does not change, and the existing checks keep their values. The new checks should hold for the program as it stands, because they follow from the documented meaning of -1, `findShown`, `blankTiles` and `serial`.

@@ -1,6 +1,7 @@
 // When the wall is drawn: a frame only when its picture would change, the
 // frames a thumbnail refresh needs, no frame at all for a wall at rest, and
-// at rest the picture further frames would draw.
+// at rest the picture further frames would draw. The same for a wall with
+// tiles left out of it.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -56,6 +57,8 @@
         {"the other list", [](FrameState& s) { s.list = 2; }, true},
         {"a tile's texture loaded anew", [](FrameState& s) { s.tiles[16] = 999; }, true},
         {"a tile without a texture", [](FrameState& s) { s.tiles[1] = 0; }, true},
+        {"a tile left out of the wall", [](FrameState& s) { s.tiles[5] = -1; }, true},
+        {"find mode's line above the wall", [](FrameState& s) { s.findShown = 1; }, true},
         {"another selection texture", [](FrameState& s) { s.selection = 41; }, true},
         {"the camera pitched", [](FrameState& s) { s.cameraPitch = 0.2f; }, true},
         {"the camera turned", [](FrameState& s) { s.cameraYaw = -0.2f; }, true},
@@ -80,6 +83,35 @@
     FrameState nan = drawn;
     nan.wallScale = std::nanf("");
     EXPECT_FALSE(frameDue(&nan, nan));
+}
+
+TEST(FrameDue, ATileLeftOutIsAPictureOfItsOwn) {
+    const FrameState full = restingWall();
+    FrameState gaps = full;
+    for (int tile = 1; tile <= 16; ++tile) {
+        FrameState gap = full;
+        gap.tiles[tile] = -1;
+        EXPECT_TRUE(frameDue(&full, gap)) << "tile " << tile << " left out";
+        EXPECT_TRUE(frameDue(&gap, full)) << "tile " << tile << " back";
+        EXPECT_FALSE(frameDue(&gap, gap)) << "at rest without tile " << tile;
+        FrameState untextured = full;
+        untextured.tiles[tile] = 0;
+        EXPECT_TRUE(frameDue(&untextured, gap)) << "tile " << tile << " without a texture is no gap";
+        gaps.tiles[tile] = -1;
+    }
+
+    // Nothing found: a wall of gaps rests, and still follows the selection
+    // and what is typed.
+    EXPECT_FALSE(frameDue(&gaps, gaps));
+    FrameState moved = gaps;
+    moved.selectedTile = 7;
+    EXPECT_TRUE(frameDue(&gaps, moved));
+    FrameState typed = gaps;
+    typed.findShown = 1;
+    EXPECT_TRUE(frameDue(&gaps, typed));
+    FrameState typedOn = typed;
+    typedOn.findShown = 2;
+    EXPECT_TRUE(frameDue(&typed, typedOn));
 }
 
 TEST(FrameDue, FreedMemoryGoesBackOnceTheWallHasRested) {
@@ -140,7 +172,12 @@
         onReshape(256, 256);
         glutTimerFunc(statePollMilliseconds, onTimer, 0);
     }
-    void TearDown() override { resetWall(); }
+    void TearDown() override {
+        // The next test starts with a whole wall, wherever this one stopped.
+        for (auto& tiles : blankTiles)
+            for (bool& blank : tiles) blank = false;
+        resetWall();
+    }
 
     // Runs the toolkit's event loop for a while; the frames drawn meanwhile.
     static long runFor(int milliseconds) {
@@ -179,6 +216,13 @@
         return rgb;
     }
 
+    // Leaves a tile of a list out of the wall, or puts it back, and runs the
+    // event loop; the frames drawn meanwhile.
+    static long leaveOut(int list, int tile, bool out) {
+        blankTiles[list][tile] = out;
+        return runFor(200);
+    }
+
     ScratchRoot root;
 };
 
@@ -246,7 +290,7 @@
 }
 
 TEST_F(RestingWall, AReplacedThumbnailIsOnScreenAtOnceAndAloneThenTheWallRestsAgain) {
-    // Not where the other test of the wall at rest puts its window: run side
+    // Not where the other tests of the wall at rest put their windows: run side
     // by side, one would hide the other, and a hidden window is not drawn.
     glutPositionWindow(1200, 400);
     settle();
@@ -313,4 +357,61 @@
     EXPECT_EQ(runFor(300), 0);
 }
 
+TEST_F(RestingWall, ATileLeftOutTakesOneFrameAndComesBackAsItWas) {
+    glutPositionWindow(900, 700);  // a place of its own, as above
+    settle();
+    // A colour no other tile comes near.
+    replaceThumbnail(thumbnailPath(1, 6), 250, 0, 0);
+    runFor(200);
+    settle();
+    const std::vector<unsigned char> whole = screen();
+    ASSERT_EQ(whole.size(), 256u * 256 * 3);
+    ASSERT_GT(pixelsOfColour(whole, 250, 0, 0), 100u);
+    long serials[17];
+    for (int tile = 1; tile <= 16; ++tile) serials[tile] = tileTextures[1][tile]->serial;
+
+    EXPECT_EQ(leaveOut(1, 6, true), 1);
+    EXPECT_EQ(currentFrameState().tiles[6], -1);
+    EXPECT_EQ(pixelsOfColour(screen(), 250, 0, 0), 0u) << "the tile is still on screen";
+    EXPECT_EQ(runFor(300), 0) << "a wall with a gap rests";
+    for (int tile = 1; tile <= 16; ++tile)
+        EXPECT_EQ(tileTextures[1][tile]->serial, serials[tile]) << "tile " << tile;
+
+    EXPECT_EQ(leaveOut(1, 6, true), 0) << "left out already";
+    EXPECT_EQ(leaveOut(2, 6, true), 0) << "a list that is not on the wall";
+
+    EXPECT_EQ(leaveOut(1, 6, false), 1);
+    EXPECT_EQ(currentFrameState().tiles[6], serials[6]);
+    EXPECT_TRUE(screen() == whole);
+}
+
+TEST_F(RestingWall, AWallOfGapsRestsAndStillFollowsItsStateFiles) {
+    glutPositionWindow(900, 400);  // a place of its own, as above
+    settle();
+    const std::vector<unsigned char> whole = screen();
+    ASSERT_GT(pixelsOfColour(whole, 60, 90, 200), 100u);
+
+    // All tiles between two frames: one frame.
+    for (int tile = 1; tile <= 15; ++tile) blankTiles[1][tile] = true;
+    EXPECT_EQ(leaveOut(1, 16, true), 1);
+    EXPECT_EQ(pixelsOfColour(screen(), 60, 90, 200), 0u);
+    EXPECT_EQ(runFor(300), 0);
+
+    writeFile(stateFile("b.txt"), "3");
+    EXPECT_EQ(runFor(200), 1);
+    writeFile(stateFile("b.txt"), "3");
+    EXPECT_EQ(runFor(200), 0);
+    writeFile(stateFile("u.txt"), "0.55");
+    EXPECT_EQ(runFor(200), 1);
+
+    // Everything back, one thing at a time: the picture from before.
+    writeFile(stateFile("b.txt"), "2");
+    EXPECT_EQ(runFor(200), 1);
+    writeFile(stateFile("u.txt"), "0.5");
+    EXPECT_EQ(runFor(200), 1);
+    for (int tile = 1; tile <= 15; ++tile) blankTiles[1][tile] = false;
+    EXPECT_EQ(leaveOut(1, 16, false), 1);
+    EXPECT_TRUE(screen() == whole);
+}
+
 }  // namespace
